In LockstepTest, a test that has used the recording conduit and then rebuilds its world with TearDown() and SetUp() records nothing in the second world. It still holds the first world's events, so its checks can pass on stale traffic. After a rebuild, the recorder should start empty and catch what the new world sends, and a test should pin this down.

TearDown() in LockstepTest withdraws the conduit from the event manager, but mWire keeps pointing at the Wire object. wire() decides by `if (!mWire)` whether it has anything to set up, and its comment says that it registers the conduit on the first call only. After a teardown in the middle of a test, the pointer therefore claims a registration that no longer exists. The next wire() call returns the old object, which is attached to no event manager and still holds the events of the previous world.

Rebuilding the world inside one test is a normal pattern here: the fixture's expectReplayed() calls TearDown() and SetUp() to play the host and then the client. Take a test that sends the turn results, rebuilds, and then sends a HAZARDS phase message. At present wire().sent has size 1 right after the rebuild and still size 1 after the second send and flush, and its only entry is the old TURN_RESULTS event. A check on the size alone passes for the wrong reason. With the pointer cleared, the size is 0 after the rebuild and 1 after the flush, and the entry is the MULTIPLAYER event with HAZARDS as its int payload.

I clear mWire at the end of TearDown(), after the base class has finished. The conduit is already withdrawn by then, so the event manager holds no pointer to it. Destroying the recorder last also stays closest to the present order, in which it outlives StateFixture::TearDown(). The final teardown that the test framework runs needs no special case: if the second world never asks for a recorder, mWire is null and the existing condition skips the withdrawal.

The alternative is to keep the object, register it again after each SetUp() and empty both of its vectors. That needs an additional record of whether the conduit is registered, and any recording state that Wire gains later would have to be emptied as well. Making a new Wire handles both through the check that wire() already has. One consequence matters to test authors: a Wire reference taken before TearDown() dangles afterwards, so a test that wants to compare both worlds has to copy the bytes first. The comment on wire() has to say that registration happens once per world, and it should mention this too.

The new test should send a different message in each world, because two identical messages could not show which world the recorded one came from. It checks that both vectors are empty after the rebuild, before anything is sent, and then decodes the single queued event and checks its id and phase. The call to wire() in the emptiness check also registers the new conduit before the second send, which is the order that the helper requires.

@@ -61,6 +61,9 @@
         // mWire destroys it. A test that did not call wire() has nothing to withdraw.
         if (mWire) Mgr::getEventMgr()->removeGameEventConduit(mWire.get());
         StateFixture::TearDown();
+        // A test may build its world again after this. Without a conduit left over, wire() then
+        // registers a new, empty one with the event manager of that world.
+        mWire.reset();
     }
 
     // Three corporations that invite every outside force: hush money, a connected
@@ -90,8 +93,9 @@
         for (const Bytes& b : all) out.push_back(Mgr::getSerialMgr()->readFromByteArray(b).as<GameEvent>());
         return out;
     }
-    // Registers the conduit on the first call only, so a test calls this before it sends; events
-    // that left earlier are not recorded.
+    // Registers the conduit on the first call in each world, so a test calls this before it sends;
+    // events that left earlier are not recorded. TearDown destroys the conduit with its records, so
+    // a test that needs them in a rebuilt world copies them first.
     Wire& wire() {
         if (!mWire) {
             mWire = std::make_unique<Wire>();
@@ -213,6 +217,32 @@
     EXPECT_EQ(decoded(wire().sent).at(0)->getID(), QLZRules::TURN_RESULTS);
 }
 
+TEST_F(LockstepTest, ARebuiltWorldIsRecordedAfresh) {
+    networked(true);
+    wire();
+    rules().sendResults();
+    Mgr::getEventMgr()->flushGameEvents();
+    ASSERT_EQ(wire().sent.size(), 1u);
+
+    TearDown();
+    SetUp();
+    networked(true);
+    QLZStateProbe::singlePlayer(state()) = false;
+    // Nothing that the first world sent counts for the second.
+    EXPECT_TRUE(wire().sent.empty());
+    EXPECT_TRUE(wire().sentAtOnce.empty());
+
+    // Another message than the first world's, so that the two cannot be mistaken for each other.
+    auto results = std::make_shared<HashVector>();
+    results->addWithKey(Value("m1"), 4);
+    rules().sendPhaseInfo(QLZRules::HAZARDS, results);
+    Mgr::getEventMgr()->flushGameEvents();
+    ASSERT_EQ(wire().sent.size(), 1u);
+    const auto hazards = decoded(wire().sent).at(0);
+    EXPECT_EQ(hazards->getID(), QLZRules::MULTIPLAYER);
+    EXPECT_EQ(hazards->getPayloadInt(), QLZRules::HAZARDS);
+}
+
 TEST_F(LockstepTest, PercentagesAndDefaultNames) {
     // 15 percent of 250 is 37.5, and the fraction is cut toward zero: 37, and -37 rather than -38
     // for the negative amount.
